Several tests in the backup path suite check that a failed or interrupted backup cleans up by comparing the cloud with how it was before. That comparison also holds for a backup that stopped before it made any snapshot or volume, so a clean-up that had nothing to do looks like one that worked. The tests for failed preparation, a neighbour's attachment, a signal and the guest's "after" script should also show that temporary objects really were made and deleted. Please also cover a refused first attachment, a snapshot error at the second status read, and a SIGTERM while ksfd reads.

The clean-up tests here rest mainly on one comparison: `cloud_objects(h)` is taken as `before`, the backup runs, and the same text is expected afterwards. That is a good check that nothing stays behind, but it says nothing about whether there was anything to remove. A backup that gives up before its first snapshot leaves the same text as one that makes two snapshots and two volumes and deletes them all.

In `FailedPreparation` the gap is partly narrowed by `PreparationFailure::message`, because an error about attaching a volume suggests that a volume exists. That is an inference from a log text, though, not evidence from the cloud. In `AfterScript` the checks around the end are weaker still: the two guest scripts ran and the cloud looks as before. A backup that stops right after the "before" script and then runs the "after" script satisfies both of them.

The stand-in cloud already keeps the evidence. `inventory()` has a `deleted` object with `snapshots` and `volumes` arrays, and the full backup test probably relies on those arrays already, so their shape is nothing new to the suite. I want one helper, `expect_removed`, that takes the smallest number of snapshots and of volumes that must have been deleted, and prints the `deleted` object when a check fails. The unchanged inventory and the deletion record then complement each other: one shows that nothing is left, the other that something was there.

I choose lower bounds rather than exact counts. When the first attachment is refused, one snapshot and one volume must exist, because there is nothing to attach otherwise. Whether the second volume has also been made by then is a matter of how the module orders its work, and a test about clean-up should not fix that order. When the second attachment is refused, or both volumes are reported at `/dev/vdb`, both copies have to exist, so the bounds are 2 and 2. For a snapshot in error the bounds are 1 and 0, since only the snapshot is certain.

The numbers belong in `PreparationFailure`, next to the fault and the message, because they depend on where each fault strikes. The alternative is a single bound for the whole suite, but that would have to be 1 and 0 to fit the snapshot case, and it would then prove nothing about volumes in the attachment cases. With the fields in the struct, each case states how far the preparation gets.

Take `second_attachment_refused` and suppose that a run makes no objects but still logs a matching error. The `deleted` arrays hold 0 and 0 entries, the text from `cloud_objects` equals `before`, and the present clean-up checks pass. With the new check, 0 is compared with 2 for snapshots and again for volumes, and both comparisons fail. A run that makes and deletes two of each gives 2 and 2 and passes. The same run with no objects would be caught in `snapshot_in_error` by the snapshot bound of 1, while its volume bound of 0 asks for nothing.

Two more preparation cases are cheap once the bounds exist. The present attachment refusal has `nth` 2, so a refusal at the very first attachment, with no earlier attachment to undo, is not tried. The present snapshot error has `nth` 1. With two volumes to back up, there are at least two status reads of snapshots, so `nth` 2 is always reached. I expect the same error texts, because the same requests fail in the same manner. I keep the snapshot bound at 1 there, because the second read may concern either snapshot.

`NeighbourAttachment` needs the check as well. It already expects that no snapshot is left, that one device remains, and that the inventory holds 4 volumes, which again describes only what is present at the end. When `other_link` is true, the backup succeeds, so two snapshots and two volumes must have been deleted. When it is false, the backup cannot tell its disk apart, and one of each is the safe minimum. The neighbour's own volume is not deleted, so it does not inflate the count.

The signal test stops the backup while it waits for its snapshots, which makes the bound 1 and 0. I do not want to assert that no volume was made, because that would add a second dependency on timing. The later moment, when ksfd is already reading, deserves a test of its own in a cloud that refuses nothing. There both copies are attached, so exit status 17, an unchanged inventory, no remaining block devices, no "left behind" line and bounds of 2 and 2 together describe a complete clean-up. `KSFD_STANDIN_DELAY_ITEM_MS` at 2000 keeps ksfd busy long enough for the signal to arrive, and waiting for the `KSFD PID: ` line ensures that it is not sent too early.

In `AfterScript` the bounds follow the parameter: 1 and 0 when a signal stops the backup, 2 and 2 when a later step fails, since that failure is probably the refused second attachment. The existing comparisons all stay as they are, so the suite only becomes stricter. The module itself needs no change, because the new checks ask only for what a correct clean-up already does.

@@ -175,10 +175,22 @@
   EXPECT_EQ(v.attached_device_name, "vdb");
 }
 
+// The cloud has deleted at least so many snapshots and volumes. That the
+// cloud is as it was before is also true of a backup that stopped before it
+// made anything; this tells the two apart.
+void expect_removed(Harness const& h, std::size_t snapshots, std::size_t volumes) {
+  boost::json::object const inventory = h.inventory();
+  boost::json::value const& deleted = inventory.at("deleted");
+  EXPECT_GE(deleted.at("snapshots").as_array().size(), snapshots) << boost::json::serialize(deleted);
+  EXPECT_GE(deleted.at("volumes").as_array().size(), volumes) << boost::json::serialize(deleted);
+}
+
 struct PreparationFailure {
   char const* what;
   boost::json::object fault;
-  std::string message;  // a part of the hook's Error line
+  std::string message;    // a part of the hook's Error line
+  std::size_t snapshots;  // made before the failure, at the least
+  std::size_t volumes;    // the same for the temporary volumes
 };
 
 // A log line holding `start` followed, somewhere after it, by `part`.
@@ -209,6 +221,7 @@
       << log;
   EXPECT_EQ(cloud_objects(h), before);
   EXPECT_TRUE(h.block_devices().empty());
+  expect_removed(h, GetParam().snapshots, GetParam().volumes);
   for (auto const& name : kstest::paths::entries(t)) EXPECT_EQ(name.find(".config"), std::string::npos) << name;
   EXPECT_EQ(log.find("left behind"), std::string::npos) << log;
 }
@@ -222,13 +235,20 @@
                             {"path", ".*/os-volume_attachments"},
                             {"times", 0},
                             {"patch", {{"volumeAttachment", {{"device", "/dev/vdb"}}}}}},
-                           "' were both reported at device '/dev/vdb'"},
+                           "' were both reported at device '/dev/vdb'", 2, 2},
+        // Nothing is attached yet, but there is a volume to attach.
+        PreparationFailure{"first_attachment_refused",
+                           {{"method", "POST"}, {"path", ".*/os-volume_attachments"}, {"nth", 1}, {"status", 500}},
+                           "unable to attach volume '", 1, 1},
         PreparationFailure{"second_attachment_refused",
                            {{"method", "POST"}, {"path", ".*/os-volume_attachments"}, {"nth", 2}, {"status", 500}},
-                           "unable to attach volume '"},
+                           "unable to attach volume '", 2, 2},
         PreparationFailure{"snapshot_in_error",
                            {{"method", "GET"}, {"path", ".*/snapshots/[0-9a-f-]+"}, {"nth", 1}, {"state", "error"}},
-                           "' has unexpected status: error"}),
+                           "' has unexpected status: error", 1, 0},
+        PreparationFailure{"snapshot_in_error_at_the_second_read",
+                           {{"method", "GET"}, {"path", ".*/snapshots/[0-9a-f-]+"}, {"nth", 2}, {"state", "error"}},
+                           "' has unexpected status: error", 1, 0}),
     [](auto const& info) { return std::string(info.param.what); });
 
 struct Neighbour {
@@ -293,6 +313,9 @@
   EXPECT_EQ(devices[0].volume_id, other);
   EXPECT_EQ(devices[0].device, "/dev/vdb");
   EXPECT_EQ(inventory.at("volumes").as_array().size(), 4u) << cloud_objects(h);
+  // A backup that cannot tell its disk ends with its first copy at the least.
+  std::size_t const made = GetParam().other_link ? 2 : 1;
+  expect_removed(h, made, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupPath, NeighbourAttachment,
@@ -453,6 +476,26 @@
   ProcessResult const r = run->wait(std::chrono::seconds(120));
   EXPECT_EQ(r.status, 17) << describe(r, h);
   EXPECT_EQ(cloud_objects(h), before);
+  EXPECT_EQ(h.log_text().find("left behind"), std::string::npos) << h.log_text();
+  expect_removed(h, 1, 0);
+}
+
+// A backup stopped while ksfd reads, in a cloud that refuses nothing: both
+// copies are attached by then, and they go with their devices and snapshots.
+TEST_F(BackupPath, SignalWhileKsfdReadsLeavesNothing) {
+  Harness h;
+  quick(h);
+  auto const web = h.standard_vm();
+  std::string const before = cloud_objects(h);
+  h.set_env("KSFD_STANDIN_DELAY_ITEM_MS", "2000");
+  auto run = h.start(backup_args(web.id, h.task_dir(), "copy1"));
+  ASSERT_TRUE(run->wait_for_line_starting("KSFD PID: "));
+  run->send_signal(SIGTERM);
+  ProcessResult const r = run->wait(std::chrono::seconds(120));
+  EXPECT_EQ(r.status, 17) << describe(r, h);
+  EXPECT_EQ(cloud_objects(h), before);
+  EXPECT_TRUE(h.block_devices().empty());
+  expect_removed(h, 2, 2);
   EXPECT_EQ(h.log_text().find("left behind"), std::string::npos) << h.log_text();
 }
 
@@ -529,6 +572,8 @@
     EXPECT_EQ(call.argv.at(3), web.instance_name);
   }
   EXPECT_EQ(started, (std::vector<std::string>{"/s/before before", "/s/after after"})) << describe(r, h);
+  // The signal comes with a snapshot made, the failure with both copies made.
+  expect_removed(h, GetParam().signal ? 1u : 2u, GetParam().signal ? 0u : 2u);
   EXPECT_EQ(cloud_objects(h), before);
 }
 
